When a minimal writer stops matching the real generator, the text sheet benchmark says that the sheets differ, but not where. Finding the faulty draw or byte then means comparing two files that the benchmark has already removed. A mismatch should name the first differing line and show what each side wrote, or say that the random source alone ended in a different state. The comparison should also be possible without timing: `--check-writers`, optionally followed by kind codes, should report each checked kind and exit with 0 if all match, 1 if any differs and 2 for an unknown code.

The comparison between a minimal writer and the generator lives in `SameSheet`. It writes both sheets and folds two questions into one `bool`: whether `written.State()` equals `bare.State()`, and, only if it does, whether `Bytes(sheet)` equals `Bytes(minimal)`. Then it removes both files and returns the answer. Everything that could explain a failure is at hand inside that function and is then lost.

The two callers, `BM_ProgramSheet` and `BM_MinimalWriter`, can therefore pass on only a fixed sentence, "the minimal writer does not write the generator's sheet". A missing plus sign, an extra draw and a wrong line end all produce the same text. Because the files are gone by then, the next step for a maintainer is to take the removal out by hand and compare the sheets with another tool.

The second gap is in `main`. Apart from the branch that returns 0 after writing a sheet for the peak memory measurement, every start of the program goes to `RunBenchmarks`. Someone who has just changed a line function wants a yes or no, not timings, and a script wants an exit status. Whether `RunBenchmarks` returns a nonzero status when a benchmark is skipped with an error still has to be checked, so I don't want to rely on it for this purpose.

The simplest repair for the first gap is to let the comparison return its finding. I turn `SameSheet` into `SheetDifference`, which returns a `std::string` that is empty when the sheets agree and otherwise describes the difference. An empty string for agreement keeps the call sites short and avoids a separate result type for something that is only ever printed. Keeping the two files on disk after a mismatch would be an alternative, but `main` removes the whole of `SheetFolder()` after the benchmarks anyway, and the person would still have to compare the files by hand.

The order of the two questions matters once they are reported separately. If the bytes differ, the random state probably differs as well, and the first differing line is the more useful thing to know. So I compare bytes first and look at the states only when the bytes are equal. In that remaining case the message says that the bytes are the same but the random source is left in another state, which points at a draw that is missing or superfluous without showing in the text.

To find the line I use the four-iterator form of `std::mismatch`, which is safe when one sheet is shorter than the other. The bytes before the mismatch are common to both sheets, so one count of `'\n'` gives the line number and one `rfind` gives the start of the line in both. When no line end comes before the mismatch, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. That is well defined for an unsigned type, but it deserves a short comment.

Take a generator sheet that starts with `3+7=`, CR LF, `4+5=`, CR LF, and a minimal sheet that starts with `3+7=`, CR LF, `45=`, CR LF. Today both benchmarks report only the fixed sentence. With the new lines the common part ends after the `4` of the second line, it contains one line end, and the second line starts at offset 6. The finding reads: line 2: the generator writes '4+5=\r\n', the minimal writer '45=\r\n'. The missing plus sign is visible at once.

The sheets hold Windows-1254 bytes, such as 0xF7 for the division sign, and a terminal that expects UTF-8 would show them as rubbish. I therefore quote a line with its printable ASCII as it stands, CR and LF as `\r` and `\n`, and every other byte as `\x` with two hexadecimal digits, so 0xF7 appears as `\xF7`. The line end is part of the quoted text on purpose, because a wrong line end is a difference too and would otherwise give two quotes that look equal.

If one sheet ends where the other goes on, the quoted line of the shorter sheet is simply what is left of it. At a line boundary that is an empty pair of quotes. `substr` accepts a start equal to the size, so this case needs no special branch.

For the benchmarks I keep the existing sentence as the beginning of the error and append the finding after a colon, so anyone searching for the known text still finds it. Both functions need the same few lines, so they go into a helper, `SkippedForDifference`, which sets the error and tells the caller to return. I pass the message to `SkipWithError` with `c_str()`, since the library's versions differ in whether they take a `const char*` or a string, and a C string suits both.

The check on its own becomes `CheckWriters`, reached through `--check-writers` as the first argument. It uses the same `SheetDifference`, with the same seed and the same `kCheckedLines`, so it cannot disagree with the check that precedes the timing. It prints one line per kind and returns 1 if any of them differs. It goes through all chosen kinds instead of stopping at the first failure, because one mistaken assumption can break several writers and the whole pattern helps.

Codes after the flag restrict the check to those kinds, which suits work on a single line function. I compare the typed text with `std::to_string(kind.code)`, so there is no number parsing and `101x` is rejected. An unknown code stops the run with status 2 before any sheet is written. Ignoring it would be worse: a mistyped code could then look like a successful check.

In `main` the new branch stands before `RunBenchmarks`, so the benchmark library never sees the flag. It also removes `SheetFolder()` before returning, as the ordinary path does, since the check writes its files there. The branch for the peak memory process comes earlier and keeps its condition, so the child process behaves as before. An exception, for instance from a full disk, is not caught in the new branch. It ends the program abnormally, so a script does not mistake it for a match.

By hand, I would confirm that `--check-writers` prints one line per entry of `kKinds` and returns 0, that `--check-writers 101` prints one line, and that `--check-writers 999` returns 2 with a message on standard error. Temporarily dropping one `Put` from a line function should give status 1 with the line named, and adding a stray draw after the last line should give the message about the random source. The comment at the top of the program also has to mention both the finding and the flag, because it is where the checks are explained.

@@ -5,6 +5,11 @@
 // from a table), std::to_chars into one 64 KiB buffer and a plain write(2).
 // Before it is timed, every minimal writer is checked against the real
 // generator: the same bytes, and the random source left in the same state.
+// When they differ, the benchmark is skipped and the first line that differs
+// is told. To make these checks alone, without timing anything:
+//     text_sheet_bench --check-writers [kind code ...]
+// checks the kinds named, or all of them; it exits with 0 when every sheet is
+// the same, 1 when one differs and 2 for a code without a minimal writer.
 // The same draws writing nothing are shown too, as the floor below which no
 // writer can go. Then the longest wait between two progress steps, where a
 // stop is taken, for every kind; last, the peak memory of writing a sheet of
@@ -23,6 +28,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -281,8 +287,45 @@
     for (std::int64_t i = 0; i < lines; ++i) kind.minimal(random, file);
 }
 
-// The minimal writer writes the generator's bytes and makes its draws.
-bool SameSheet(const Kind& kind) {
+// A piece of a sheet for a message: the line end as \r\n, and every other
+// byte beyond printable ASCII as \xHH, since the sheets are Windows-1254.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// The first line in which two different sheets part, as each of them has it.
+std::string FirstDifference(std::string_view generator, std::string_view minimal) {
+    const auto parting = std::mismatch(generator.begin(), generator.end(), minimal.begin(), minimal.end()).first;
+    const std::string_view alike = generator.substr(0, static_cast<std::size_t>(parting - generator.begin()));
+    const auto line = std::count(alike.begin(), alike.end(), '\n') + 1;
+    const std::size_t start = alike.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](std::string_view sheet) {
+        const std::size_t end = sheet.find('\n', start);
+        return Quoted(sheet.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": the generator writes " + lineOf(generator) +
+           ", the minimal writer " + lineOf(minimal);
+}
+
+// How the minimal writer's sheet differs from the generator's; empty when it
+// writes the generator's bytes and makes its draws.
+std::string SheetDifference(const Kind& kind) {
     tarvek::SheetFields fields = kind.fields;
     fields.count = std::to_string(kCheckedLines);
     const std::filesystem::path sheet = SheetPath("checked-program", kind);
@@ -293,10 +336,22 @@
     RandomSource bare;
     bare.SeedRand(kSeed);
     WriteMinimal(kind, minimal, bare, kCheckedLines);
-    const bool same = written.State() == bare.State() && Bytes(sheet) == Bytes(minimal);
+    const std::string generatorBytes = Bytes(sheet);
+    const std::string minimalBytes = Bytes(minimal);
     std::filesystem::remove(sheet);
     std::filesystem::remove(minimal);
-    return same;
+    if (generatorBytes != minimalBytes) return FirstDifference(generatorBytes, minimalBytes);
+    if (written.State() != bare.State()) return "the same bytes, but the random source is left in another state";
+    return {};
+}
+
+// Skips the benchmark, telling the difference, when the sheets differ.
+bool SkippedForDifference(benchmark::State& state, const Kind& kind) {
+    const std::string difference = SheetDifference(kind);
+    if (difference.empty()) return false;
+    const std::string message = "the minimal writer does not write the generator's sheet: " + difference;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void Label(benchmark::State& state, const Kind& kind) { state.SetLabel(std::to_string(kind.code)); }
@@ -304,10 +359,7 @@
 void BM_ProgramSheet(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     Label(state, kind);
-    if (!SameSheet(kind)) {
-        state.SkipWithError("the minimal writer does not write the generator's sheet");
-        return;
-    }
+    if (SkippedForDifference(state, kind)) return;
     const tarvek::TextGenerator& generator = *tarvek::FindTextGenerator(kind.code);
     const std::filesystem::path sheet = SheetPath("program", kind);
     for (auto _ : state) {
@@ -321,10 +373,7 @@
 void BM_MinimalWriter(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     Label(state, kind);
-    if (!SameSheet(kind)) {
-        state.SkipWithError("the minimal writer does not write the generator's sheet");
-        return;
-    }
+    if (SkippedForDifference(state, kind)) return;
     const std::filesystem::path sheet = SheetPath("minimal", kind);
     for (auto _ : state) {
         RandomSource random;
@@ -466,6 +515,37 @@
 }
 BENCHMARK(BM_PeakMemory)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The checks of the minimal writers alone, without timing anything.
+constexpr const char* kCheckWritersFlag = "--check-writers";
+
+// Checks the kinds of the codes typed, or every kind when none is typed, and
+// prints a line for each. Returns the exit status: 0 when all the sheets are
+// the same, 1 when one differs, 2 (and nothing is checked) for a code without
+// a minimal writer.
+int CheckWriters(const std::vector<std::string>& codes) {
+    std::vector<const Kind*> chosen;
+    for (const std::string& code : codes) {
+        const Kind* const found = std::find_if(std::begin(kKinds), std::end(kKinds), [&code](const Kind& kind) {
+            return std::to_string(kind.code) == code;
+        });
+        if (found == std::end(kKinds)) {
+            std::fprintf(stderr, "no minimal writer for the kind '%s'\n", code.c_str());
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Kind& kind : kKinds) chosen.push_back(&kind);
+    }
+    bool allSame = true;
+    for (const Kind* kind : chosen) {
+        const std::string difference = SheetDifference(*kind);
+        if (!difference.empty()) allSame = false;
+        std::printf("%d: %s\n", kind->code, difference.empty() ? "the same sheet" : difference.c_str());
+    }
+    return allSame ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -473,6 +553,11 @@
         WriteSheetForPeakMemory(argv[2], argv[3]);
         return 0;
     }
+    if (argc >= 2 && std::string_view(argv[1]) == kCheckWritersFlag) {
+        const int status = CheckWriters(std::vector<std::string>(argv + 2, argv + argc));
+        std::filesystem::remove_all(SheetFolder());
+        return status;
+    }
     const int result = tarvek::bench::RunBenchmarks(argc, argv);
     std::filesystem::remove_all(SheetFolder());
     return result;
